GEDCOM lets a FAM record come before the INDI records that it names, and the import has to keep such a family until its persons are read. Add coverage to the family tests for one family with an engagement, a marriage, a birth child and an adopted child. Placing the family first must give the same ties as placing it last, and both files must survive export and re-import.

expectSameFamiliesAfterExport takes a whole GEDCOM text, and its closing check compares the ties of the second import with those of the first. The text goes in exactly as the caller wrote it, so the order of its records is whatever the caller chose. The natural way to build such a text is persons first, then families, and the existing callers probably all do that. In that order every HUSB, WIFE and CHIL line names a person who is already in the database. The opposite order takes another path: KelGedcomMapper keeps a list of pending family lines for FAM records that come before their INDI records.

A fault in that path can escape a round trip. If the import loses a tie in the same way each time, the two databases still agree with each other, and only the comparison of the files can notice. The stronger statement is that two files with the same records in a different order give the same model. I therefore want both orders of one content in one test, with their ties compared directly.

I could write the second text by hand, but then two copies of the same records would have to stay equal, and a slip in one of them would look like an import fault. Deriving the second text from the first avoids that. A small function, withFamiliesFirst, sorts the lines into header, families and everything else, and joins them in that order. A flag on expectSameFamiliesAfterExport would be the alternative, but that function handles one database per call, and here I need the ties of two. Calling it once per order leaves it unchanged.

For an example, take the records HEAD, I1 to I4, F1 and TRLR. Passed as written, the import meets I1 first and F1 last. After withFamiliesFirst the order is HEAD, F1, I1 to I4, TRLR. The trailer falls into the last group and was the last line of the input, so it still ends the file. A record's sub-lines follow its level-0 line, because the target group changes only at a line that starts with "0 ". The function recognises a family by the ending " FAM", so it expects plain line feeds, which is what the test's own text uses.

The content should hold more than a marriage. An engagement in 1899 and a marriage in 1900 give two events for one couple. The adopted child matters most: with the family first, its CHIL line is read before the PEDI and ADOP lines that say what kind of tie it is, so a tie fixed too early would come out as a birth. The test should also assert that F1 really precedes I1 in the derived text, since otherwise it could compare one order with itself. Each order gets its own TempDir, so neither run overwrites the other's many.ged or out.ged.

@@ -178,6 +178,22 @@
     KelDatabaseInstance second;
     ASSERT_TRUE(importGedcom(second, out));
     EXPECT_EQ(join(tiesOf(second)), join(tiesOf(first)));
+}
+
+// The same records with the families before the persons they name. The
+// content has plain line feeds and ends with its trailer, which stays last.
+std::string withFamiliesFirst(const std::string& content) {
+    std::istringstream in(content);
+    std::string line, head, families, others;
+    std::string* part = &head;
+    while (std::getline(in, line)) {
+        if (line.rfind("0 ", 0) == 0 && line != "0 HEAD") {
+            const bool family = line.size() > 4 && line.substr(line.size() - 4) == " FAM";
+            part = family ? &families : &others;
+        }
+        *part += line + "\n";
+    }
+    return head + families + others;
 }
 
 struct FamilyCase {
@@ -364,4 +380,26 @@
     expectSameFamiliesAfterExport(dir, content, first);
 }
 
+// A family read before its persons gives the same ties as one read after
+// them, also for a child whose adoption is told only in his own record.
+TEST(GedcomFamiliesTest, FamiliesMayComeBeforeTheirPersons) {
+    RecordingMessenger messenger;
+    const std::string content =
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME Father\n1 SEX M\n"
+        "0 @I2@ INDI\n1 NAME Mother\n1 SEX F\n"
+        "0 @I3@ INDI\n1 NAME Son\n1 SEX M\n1 FAMC @F1@\n"
+        "0 @I4@ INDI\n1 NAME Adopted\n1 SEX M\n1 FAMC @F1@\n2 PEDI adopted\n"
+        "1 ADOP\n2 DATE 1921\n2 FAMC @F1@\n3 ADOP BOTH\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 ENGA\n2 DATE 1899\n1 MARR\n2 DATE 1900\n"
+        "1 CHIL @I3@\n1 CHIL @I4@\n0 TRLR\n";
+    const std::string reordered = withFamiliesFirst(content);
+    ASSERT_LT(reordered.find("0 @F1@ FAM"), reordered.find("0 @I1@ INDI"));
+    TempDir lastDir, firstDir;
+    KelDatabaseInstance familiesLast, familiesFirst;
+    expectSameFamiliesAfterExport(lastDir, content, familiesLast);
+    expectSameFamiliesAfterExport(firstDir, reordered, familiesFirst);
+    EXPECT_EQ(join(tiesOf(familiesFirst)), join(tiesOf(familiesLast)));
+}
+
 }  // namespace
